A settings notification from a Pyxa camera can carry a shutter or ISO index that lies outside the camera tables. Such a message is abandoned with an exception, but by then part of it may already be in effect. The unlock step can be marked as done without the time being set, and a new exposure time range can be stored without being announced. A notification with such an index must still fail with the same exception, but leave the session and the unlock step as they were. Notifications with valid lists must behave as they do today.

SettingsUpdatedNotification reads the message and changes the session in the same pass. The shutter and ISO lists are turned into bounds inside the locked block, and their indices go through at() on ShutterDenominators and IsoValueList. An index outside the table therefore throws std::out_of_range halfway through the work. The existing comment accepts that such an exception leaves before any name is announced. It does not mention what has already been stored by that point.

Of what can be stored by then, such as hdr_mode and the mode flags, two things matter most. The first is the end of the unlock step. When all three exclusive modes are off, the function logs "Unlocking the camera: done.", sets m_unlockState to 0 and sets the local flag setTime. The command that this flag stands for is only queued after the locked block. If a list then throws, the flag is lost with the stack frame, while m_unlockState keeps its new value.

The second is the exposure time. The shutter list is handled before the ISO list, so UpdateExposureTimeSetting may already have replaced the map entry and "exposure_time" may already be in updated when the ISO lookup throws. The vector is destroyed without any emit, so the settings map holds a range that no receiver has been told about.

The lost unlock is the worse of the two. The reply worker logs an exception from one message and goes on with the next, so nothing above this function repairs the state. In the handshake, setting the time is the step that leads to the connected state. With the unlock state already at 0, a later notification probably no longer counts as the end of the unlock step, so the connection attempt would stay where it is.

Take a message with the three modes off, "shutter_speed_list" as [3, 5] and "iso_list" as [2, 13], arriving during the unlock step. IsoValueList has 12 entries. Under the present lines m_unlockState becomes 0, the exposure range is stored, and then IsoValueList.at(12) throws. No name is announced and no time command is queued. Under the new lines the same at(12) call throws before the lock is taken, so m_unlockState, the modes and the exposure range keep their earlier values. A later notification with the modes off and valid lists can then finish the unlock step normally.

Take the same message with "iso_list" as [2, 4]. Today the ISO bounds passed to UpdateIsoSetting are 1 and 3, and the new lines pass 1 and 3 as well. The shutter bounds also come from the same arithmetic: the last index gives the minimum, the first gives the maximum, and a denominator of 60 still rounds to 167. For valid lists, only the moment at which the numbers are computed differs.

My approach is to read both lists completely before anything is stored. Two file-local functions, ReadExposureBounds and ReadIsoBounds, each return an optional pair of bounds in the setting's own units, and they are called ahead of the locked block. The block then only has to ask whether a pair is there and pass it on. The functions need nothing but the reply and the constant tables, which are safe to read without a lock, so the time spent holding the settings lock gets slightly shorter too.

I considered catching the exception inside the function and still queuing the time command. That would complete the handshake on a message that is otherwise treated as broken, and it would need a decision on which half of the message to trust. Skipping only the bad list has the same difficulty, and it would also hide the exception that the worker logs today. Moving the mode handling below the lists would protect the unlock step, but a bad ISO list could still leave an unannounced exposure range behind. Reading first solves both problems with one rule and keeps the exception type.

A few edge cases must keep their meaning. An absent list gives an empty optional, so its setting is not updated, just as the Member test ensures now. A list that is present but holds no non-zero index, or is not an array, still goes through ReadIndexRange, which yields the whole table. A negative index still becomes a huge value in the std::size_t conversion and makes at() throw. For the ISO list, the two at() calls with unused results have to stay in front of the casts to std::uint16_t, because the casts alone could turn a bad index into a plausible position. If both lists are bad, the shutter list is still the one that throws first.

This does not make the locked block free of exceptions. Further down, the values of individual settings are probably converted with lookups that can throw as well, and whether those deserve the same treatment still has to be checked separately. For that reason the comment above the function promises the early check for the index lists only, and says that an exception from inside the block still leaves before any name is announced. The comment beside m_unlockState explains why the order matters, so that nobody moves the list checks back below that point.

The only new dependencies are the standard headers for std::optional and the fixed-width integers. I keep the default current values of "exposure_time" and "iso_limit" where they are read now, because they belong to the update and not to the message. A small template for the pair of bounds serves both integer types and avoids two nearly identical structs. Neither the function's signature nor any declaration used elsewhere has to change.

A test should put a client into the unlock step and send the message with ISO index 13. It should expect std::out_of_range, an unchanged unlock state, an unchanged "exposure_time" entry and no SettingsUpdated signal. A second notification with the modes off and valid lists should then end the unlock step and ask for the time to be set. The same check with shutter index 27 covers the other table, which has 26 entries. A valid message should confirm that the bounds and the order of the announced names stay as they are, with "exposure_time" ahead of "iso_limit".

@@ -10,16 +10,69 @@
 
 #include <QDebug>
 
+#include <cstdint>
+#include <optional>
+
 namespace cameraman {
 
 using namespace pyxa;
 
+namespace {
+
+// The bounds that a camera list gives to a setting, in the setting's own units.
+template <class T> struct SBounds
+{
+    T min;
+    T max;
+};
+
+// The bounds of "exposure_time" from the message's shutter list, or nothing when it has no such
+// list. Throws std::out_of_range for an index outside the table.
+std::optional<SBounds<std::int32_t>> ReadExposureBounds(const rapidjson::Document& reply)
+{
+    if (!Member(reply, "shutter_speed_list"))
+        return std::nullopt;
+    // Indices are 1-based and zeros are skipped: [0, 3, 5] gives first 3 and last 5.
+    const SIndexRange shutters =
+        ReadIndexRange(reply, "shutter_speed_list", int(ShutterDenominators.size()));
+    // Adding a half before the truncation rounds to nearest: a denominator of 60 gives 166.67,
+    // stored as 167.
+    const auto time = [](std::uint32_t denominator) {
+        return std::int32_t(10000.0f / float(denominator) + 0.5f);
+    };
+    // The ends swap, because a larger denominator gives a shorter time: the last index yields the
+    // minimum.
+    return SBounds<std::int32_t>{time(ShutterDenominators.at(std::size_t(shutters.last - 1))),
+                                 time(ShutterDenominators.at(std::size_t(shutters.first - 1)))};
+}
+
+// The bounds of "iso_limit" from the message's ISO list, likewise. They are 0-based positions in
+// the ISO table, not ISO values: indices 2 to 4 become 1 to 3.
+std::optional<SBounds<std::uint16_t>> ReadIsoBounds(const rapidjson::Document& reply)
+{
+    if (!Member(reply, "iso_list"))
+        return std::nullopt;
+    const SIndexRange isos = ReadIndexRange(reply, "iso_list", int(IsoValueList.size()));
+    // The results are unused: at() is called to throw on an index outside the table, before the
+    // casts below could wrap it into a plausible number.
+    IsoValueList.at(std::size_t(isos.first - 1));
+    IsoValueList.at(std::size_t(isos.last - 1));
+    return SBounds<std::uint16_t>{std::uint16_t(isos.first - 1), std::uint16_t(isos.last - 1)};
+}
+
+} // namespace
+
 // Everything that touches the session happens inside the one locked block; signals and the queued
-// command come after it. An exception thrown by a table lookup leaves before any name is
-// announced.
+// command come after it. The index lists are checked against the camera tables before the block,
+// so a bad index throws before the message changes anything. An exception thrown inside the block
+// still leaves before any name is announced.
 void CPyxaCameramanClient::SettingsUpdatedNotification(SCameraAnswer& answer,
                                                        const rapidjson::Document& reply)
 {
+    // These throw on an index outside the camera tables, so they come before anything is stored.
+    const auto exposureBounds = ReadExposureBounds(reply);
+    const auto isoBounds = ReadIsoBounds(reply);
+
     // Names gather here while the settings lock is held, so that slots run by the emits at the end
     // do not run under it.
     std::vector<QString> updated;
@@ -67,6 +120,8 @@
             if (!s.uvc_mode && !s.ndi_mode && !s.srt_mode) {
                 WriteLog(QStringLiteral("[CWorkThreadTask::%1]: Unlocking the camera: done.")
                              .arg(QStringLiteral("SettingsUpdatedNotification")));
+                // This ends the unlock step, and only the time command continues the handshake. A
+                // bad index list must not throw between the two, hence the check before the lock.
                 m_unlockState = 0;
                 setTime = true;
             } else {
@@ -80,36 +135,18 @@
             }
         }
 
-        // Indices are 1-based and zeros are skipped: [0, 3, 5] gives first 3 and last 5.
-        const SIndexRange shutters =
-            ReadIndexRange(reply, "shutter_speed_list", int(ShutterDenominators.size()));
-        if (Member(reply, "shutter_speed_list")) {
-            // Adding a half before the truncation rounds to nearest: a denominator of 60 gives
-            // 166.67, stored as 167.
-            const auto time = [](std::uint32_t denominator) {
-                return std::int32_t(10000.0f / float(denominator) + 0.5f);
-            };
-            // The ends swap, because a larger denominator gives a shorter time: the last index
-            // yields the minimum. An index outside the table makes at() throw.
-            const std::int32_t min = time(ShutterDenominators.at(std::size_t(shutters.last - 1)));
-            const std::int32_t max = time(ShutterDenominators.at(std::size_t(shutters.first - 1)));
+        if (exposureBounds) {
+            const auto [min, max] = *exposureBounds;
             shutter current;
             g_defaultSettings.at("exposure_time")->GetCurrent(&current, sizeof current);
             if (UpdateExposureTimeSetting(settings, min, max, current.value))
                 updated.push_back(QStringLiteral("exposure_time"));
         }
-        const SIndexRange isos = ReadIndexRange(reply, "iso_list", int(IsoValueList.size()));
-        if (Member(reply, "iso_list")) {
-            // The results are unused: at() is called to throw on an index outside the table,
-            // before the casts below could wrap it into a plausible number.
-            IsoValueList.at(std::size_t(isos.first - 1));
-            IsoValueList.at(std::size_t(isos.last - 1));
+        if (isoBounds) {
+            const auto [min, max] = *isoBounds;
             unsigned short current = 0;
             g_defaultSettings.at("iso_limit")->GetCurrent(&current, sizeof current);
-            // The setting's bounds are 0-based positions in the ISO table, not ISO values: indices
-            // 2 to 4 become 1 to 3.
-            if (UpdateIsoSetting(settings, std::uint16_t(isos.first - 1), std::uint16_t(isos.last - 1),
-                                 current))
+            if (UpdateIsoSetting(settings, min, max, current))
                 updated.push_back(QStringLiteral("iso_limit"));
         }
 
